When a plug-in first asks for a single output plane, the loop that fills the planar output from the layer mixes the pixel exchange with hand-computed byte offsets, and calls one row's length `planeBytes`. That makes the packed layout hard to check. Make this step easier to read and verify, with the same bytes written and the same error codes returned.

When the plug-in asks for one plane of a target with at least two, and `m_fPlanarOutput` is not yet set, the code sets the flag. If `m_fCopySource` is also set, it fills the output image with the layer's planes, one after another. For each plane it sizes a buffer, requests the pixels, and copies the rows to `pixels + (i * height + y) * planeBytes`. That address is correct, but it is hard to confirm. `planeBytes` is `width * bytesPerSample`, which is the length of one row and not of a plane. The expression also sits inside two conditions and two loops, with a cast of `pixels` in the middle.

Two separate jobs are tangled here: fetching a plane, and dropping the row padding that `CPSFilterImageBuffer` adds to reach a multiple of 4 bytes. The second job depends only on the buffer and a destination, so I move it into a small local function, `CopyPacked`. It returns the byte after the last one it wrote. The caller then no longer multiplies by plane and row numbers: it starts at the image's first byte and passes each result to the next call. That states directly what the existing comment says, that the planes follow each other.

I considered moving the whole fill step out, including the exchange. That would need either a new member of `CPSFilter` or a free function that is handed access to the private `ExchangePixels`, which is too much for one caller. Only the copy moves. The source rectangle does not change between planes, so I build it once before the loop. `base` is now computed before the condition, so the fill and the later address calculation share one cast of `pixels`. `SetSize` stays inside the loop because it clears the buffer, so each plane still starts from zeroed samples. Both early returns keep their order and codes.

Take an image 5 pixels wide and 2 high with one-byte samples. Each buffer row occupies 8 bytes, of which 5 are samples. For plane 1, row 1, the present code copies 5 bytes from buffer offset 8 to image offset (1 * 2 + 1) * 5 = 15. With the new code, plane 0 ends at offset 10, plane 1 starts there, and its row 1 is written at 15 from the same buffer offset 8. With two-byte samples, width 3 and height 2, plane 2, row 1 goes to (2 * 2 + 1) * 6 = 30 today. The new code reaches 12 + 12 + 6 = 30.

`CopyPacked` takes the width, height and sample size from the buffer, where the loop used the local values. `SetSize` has just stored those same values, and the exchange is meant to fill the buffer without resizing it, though the layer side should be checked for that. A useful test uses a width whose rows need padding, distinct values in each plane and both sample sizes, then compares the whole packed area. It should also make the second plane's exchange fail and expect that code back, with the first plane already written.

@@ -58,6 +58,16 @@
         return 0;
     }
     return buffer.SetSize(w, h, planes, bytes, type);
+}
+
+// Copies the buffer's rows one after another without their padding; answers
+// the byte after the last one written.
+unsigned char* CopyPacked(const CPSFilterImageBuffer& buffer, unsigned char* to)
+{
+    const size_t rowBytes = size_t(buffer.m_nWidth) * size_t(buffer.m_nPlanes) * size_t(buffer.m_nBytesPerSample);
+    for (int32_t y = 0; y < buffer.m_nHeight; ++y)
+        to = std::copy_n(buffer.m_pData + size_t(y) * size_t(buffer.m_nRowBytes), rowBytes, to);
+    return to;
 }
 } // namespace
 
@@ -154,6 +164,7 @@
     const int32_t rowBytes = image->GetLockedRowBytes();
     (void)image->Unlock(); // the pixels stay where they are for the run
 
+    auto* base = static_cast<unsigned char*>(pixels);
     if (r.outLoPlane == r.outHiPlane && planesOfTarget >= 2 && !target.m_fPlanarOutput)
     {
         target.m_fPlanarOutput = 1;
@@ -163,22 +174,18 @@
             // byte: each starts as the layer's plane.
             CPSFilterImageBuffer plane;
             const gCRect bounds = CPSLayerDesc::TargetBounds(target);
+            const VRect source{bounds.top, bounds.left, bounds.bottom, bounds.right};
+            unsigned char* next = base;
             for (int32_t i = 0; i < imagePlanes; ++i)
             {
                 if (long e = plane.SetSize(width, height, 1, bytesPerSample, bytesPerSample == 2 ? 1 : 0))
                     return e;
-                if (long e = ExchangePixels(plane, i, i, VRect{bounds.top, bounds.left, bounds.bottom, bounds.right},
-                                            0, 0))
+                if (long e = ExchangePixels(plane, i, i, source, 0, 0))
                     return e;
-                const size_t planeBytes = size_t(width) * size_t(bytesPerSample);
-                for (int32_t y = 0; y < height; ++y)
-                    std::copy_n(plane.m_pData + size_t(y) * size_t(plane.m_nRowBytes), planeBytes,
-                                static_cast<unsigned char*>(pixels) + (size_t(i) * size_t(height) + size_t(y)) *
-                                                                          planeBytes);
+                next = CopyPacked(plane, next);
             }
         }
     }
-    auto* base = static_cast<unsigned char*>(pixels);
     if (target.m_fPlanarOutput)
     {
         // Planar blocks are width × height samples each, without padding;
